The invitation panel for an incoming call repeats itself in two spots. Its constructor spells out the same click connection in full for the audio, video and hang-up buttons, so the one part that differs is hard to see. The rescaling code also mixes the arithmetic for the caller's round picture into the sequence of scaling steps. Please make both easier to read: the shared part of the connections should be stated once, and the round-picture geometry should stand apart from the rescaling order. Button behaviour, the drawn picture and the order of the rescaling steps must stay as they are.

The constructor of CallInviteWidget ends with three connect calls that have the same shape. Each one names a button, the clicked signal, this, and a member slot. Only the button and the slot differ: m_pBtnAudioAccept goes with slotOnAudioAccept, m_pBtnVideoAccept with slotOnVideoAccept, and m_pBtnHangup with slotOnHangUpAction. A wrong pairing is the mistake that matters here, because it would answer a call that the user wants to decline, and the repeated signal and receiver arguments make the pairing harder to check.

The second spot is onDpiChanged. It has an order that matters: clear the style sheet, apply the scaled one, scale the children, and only then read the size of headImg. After those steps comes a different kind of code. It copies the label's size into head, then passes head.width() and head.height() twice each to drawRectroundImageOnLabel, once as the picture's size and once halved as the corner radii. The comment about circles and ellipses sits in the middle of the sequence, so a reader has to separate geometry from ordering.

For the picture I want a file-local function, drawRoundPicture, which takes the label and the image path. It reads the label's width and height itself and derives the radii from them, so the rule that a round picture has radii of half its size lives in one place. The function needs nothing from the panel except the label, so it can sit in an unnamed namespace and the class declaration stays as it is. I also give the trailing false argument the name darken, which is the parameter name that CGeneralUtils declares for it.

CGeneralUtils also has a shorter overload that takes only the label, the path, a width and a height. It is tempting, but its signature does not say which radii it uses or whether it darkens the image. Switching to it could change the drawn result, so I keep calling the overload with explicit radii.

For the buttons, a small lambda inside the constructor is enough. It takes a button and a pointer to a parameterless member function of CallInviteWidget, and it makes the connection with this as the receiver. Each call then shows only the button and its slot. A table of structs with a loop would also remove the repetition, but it needs a type definition and more lines than three short calls deserve. I type the button as QAbstractButton because that class declares clicked, and QPushButton merely inherits it. The signal is therefore the same one, and the connection type is still the default.

Two example sizes show that the picture does not change. With headImg scaled to 120 by 120, the present lines pass 120, 120, 60, 60 and false, and drawRoundPicture passes the same values. With an uneven label of 121 by 90, both versions pass 121, 90, 60 and 45, because the integer division is the same. The label's width() and height() are simply the two parts of its size(), so reading them directly makes no difference.

The point that needs care is when the size is read. Today it is read after m_dpiScaler.scaleWidget returns, and drawRoundPicture must also be called after that line, since it reads the size on entry. If it were called earlier, the picture would be drawn for the old label size. I keep the comment on that step and reword it to say that the drawing takes the label's new size. The file also uses QAbstractButton and QLabel by name now, so I include both headers directly instead of relying on the generated form header to bring them in.

The call window creates this panel and tells it whether the call is audio only, and that use is unaffected because no public member changes. A test should click each of the three buttons and check that exactly one matching signal arrives, which pins down both the pairing and the absence of a double connection. A second useful check is that headImg holds a picture after a change of scale, with a size that fits the scaled label. How closely the pixmap matches the label size depends on the drawing helper, so that expectation still has to be checked against it.

@@ -6,6 +6,9 @@
  */
 #include "callinvitewidget.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+
 #include "helpers/cgeneralutils.h"
 #include "helpers/clogformat.h"
 #include "ui_callinvitewidget.h"
@@ -13,15 +16,33 @@
 namespace kd_app {
 namespace views {
 
+namespace {
+
+// Draws the picture at the label's present size. A corner radius of half the width and height
+// makes it a circle, or an ellipse when the label is not square.
+void drawRoundPicture(QLabel *label, const QString &imagePath)
+{
+    const int width = label->width();
+    const int height = label->height();
+    const bool darken = false;
+    helpers::CGeneralUtils::drawRectroundImageOnLabel(label, imagePath, width, height, width / 2, height / 2, darken);
+}
+
+} // namespace
+
 CallInviteWidget::CallInviteWidget(QWidget *parent) : CBaseWgt(parent), ui(std::make_unique<Ui::CallInviteWidget>())
 {
     ui->setupUi(this);
     // An empty line would only push the caller's picture out of a small
     // screen at a large scale: it shows once it has its text.
     ui->inviteInfo->hide();
-    connect(ui->m_pBtnAudioAccept, &QPushButton::clicked, this, &CallInviteWidget::slotOnAudioAccept);
-    connect(ui->m_pBtnVideoAccept, &QPushButton::clicked, this, &CallInviteWidget::slotOnVideoAccept);
-    connect(ui->m_pBtnHangup, &QPushButton::clicked, this, &CallInviteWidget::slotOnHangUpAction);
+
+    const auto connectClick = [this](QAbstractButton *button, void (CallInviteWidget::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    connectClick(ui->m_pBtnAudioAccept, &CallInviteWidget::slotOnAudioAccept);
+    connectClick(ui->m_pBtnVideoAccept, &CallInviteWidget::slotOnVideoAccept);
+    connectClick(ui->m_pBtnHangup, &CallInviteWidget::slotOnHangUpAction);
 }
 
 CallInviteWidget::~CallInviteWidget() = default;
@@ -84,14 +105,9 @@
     // Cleared first so the scaled sheet replaces the old one instead of being merged with it.
     setStyleSheet(QString());
     setStyleSheetByScale(":/resources/qss/call-invite-widget");
-    // Scales the children, so the picture's size is read only after this.
+    // Scales the children, so the picture is drawn only after this: it takes the label's new size.
     m_dpiScaler.scaleWidget(m_fStretchFactor, this, false);
-    const QSize head = ui->headImg->size();
-    // A corner radius of half the width and height draws the default picture as a circle or
-    // ellipse in the scaled label.
-    helpers::CGeneralUtils::drawRectroundImageOnLabel(ui->headImg, ":/resources/images/default_user_header.jpg",
-                                                      head.width(), head.height(), head.width() / 2, head.height() / 2,
-                                                      false);
+    drawRoundPicture(ui->headImg, ":/resources/images/default_user_header.jpg");
 }
 
 } // namespace views
